The stream test classes wrap their metadata in the same scaffolding three times: an outer static reference, an immediately called lambda, an inner static object and a return of it. The lines that matter, the published names and their defaults, sit inside that wrapping. The two defined properties of `StreamItem` likewise each spell out the same comparison with the ancestor. State each of these patterns once, so that a class's description holds just its name, its parent and what it publishes. Published names, their order, defaults and the streamed output must stay as they are.

The three `StaticClass` functions all have the same shape. Each declares a static reference `cls`, initialises it from a lambda that is called on the spot, declares a second static object `info` inside that lambda, runs a `ClassBuilder` over `info`, returns `info` from the lambda and finally returns `cls`. What differs between them is the class name, the parent class and the chain of builder calls.

The double static exists for a reason. An `EngineClass` cannot be copied, and it is filled in after construction by `AddProperty`, `AddMethod` and `SetFactory`. A single static declaration therefore has no room for the filling step, so the present code gets that step to run exactly once by hiding it in the initialiser of a second static. That works, but a reader has to follow two statics and a lambda before reaching the first property, and a new test class would have to copy the whole arrangement.

The cleaner answer is to do the filling in a constructor. I want a small class template, `DescribedClass`, that derives from `EngineClass`, passes the name and the parent to the base constructor, creates a `ClassBuilder` over itself and hands that builder to a function that publishes the members. Once the constructor returns, the metadata is complete. Each `StaticClass` then needs one static constant of that type.

I considered a function template that holds the static and takes the same arguments. It would evaluate the name and call the parent's `StaticClass` on every call, because its arguments are computed before the static inside is reached. `StaticClass` is asked for often in this engine: `ClassCast` calls it for each cast. With a static constant in each function, the arguments are evaluated only while the constant is first initialised, which matches what the present lambdas do.

The publishing step can be a plain function pointer, `void (*)(ClassBuilder<C>&)`. None of the three descriptions captures anything, so their lambdas convert to it, and `std::function` would add nothing. The template argument is written out at each use, so the compiler does not have to deduce `C` through that conversion. I name the lambda's parameter `builder`, because the two accessors of `Style` already use `item` for their own parameters.

Initialisation deserves a closer look, since a function-local static must not be re-entered while it is being built. Describing `StreamItem` reaches `EngineComponent::StaticClass()` through `Link` and `StreamFont::StaticClass()` through `Font`, because the builder records the class type of a pointer property. Neither of those leads back to `StreamItem::StaticClass()` as far as these descriptions go: `StreamFont` publishes just a string and an integer. The new form has the same dependencies as the present one, so it brings no new recursion.

The identity of the metadata matters as well, because the class registry and the parent links work with references and pointers to `EngineClass` objects. Returning `cls` as a `const EngineClass&` binds to the base part of one static object, so every call yields the same address, as returning `info` does now. The object is declared const, yet the builder changes it. That is allowed here, because the changes happen inside the constructor, before the object's const lifetime begins.

Destruction order should also be preserved. A `ClassRegistration` calls `StaticClass` in its own constructor, so the metadata static finishes construction before the registration does and is destroyed after it. The registration's destructor can then still use the metadata to unregister the class. This follows from when the static is first initialised, which does not move.

The builder chains themselves must be carried over exactly. For `StreamItem` that means `Count` first and `Font` last, with `Default` and `Float` still directly behind the member they apply to, since those calls adjust the property declared last. If `Float(reportengine::FloatKind::Currency)` slipped one place down, it would mark `Title` instead of `Price`, and the price would then be described as an ordinary double. The order is also the order of streaming, so any reshuffling would change the bytes that the component writer produces.

`DefineProperties` has a smaller version of the same repetition. It casts the filer's ancestor to `StreamItem`, and then both `Extra` and `Blob` decide whether they have data by comparing with the ancestor's member, or with an empty value when there is no ancestor. The two conditions differ only in the member and in the spelling of the empty value: `0` for one and `QByteArray()` for the other. A function template over a pointer to member can express this once, with `T()` as the fallback, which gives 0 for an `int` and an empty array for a `QByteArray`.

Some values show that the outcome is the same. An item with `Extra` equal to 7 and no ancestor evaluates `7 != 0` today, so the value is written. `DiffersFromAncestor` compares 7 with `int()`, which is also 0, and answers true. If the ancestor's `Extra` is 7 too, both forms compare 7 with 7 and the value is left out. If the item holds 0 while the ancestor holds 5, both forms answer true, so the zero is written and overrides the inherited 5.

For `Blob`, an empty array without an ancestor compares equal to `QByteArray()` in both forms and is left out. An ancestor that is not a `StreamItem` fails the `dynamic_cast` and is treated as no ancestor, which also holds before and after. The cast now runs once per defined property instead of once per call of `DefineProperties`. For two properties in a test class that cost is irrelevant, and in return the function no longer carries a local that just feeds two conditions.

I leave the read and write callbacks of the two defined properties alone. One handles an integer through the component reader and writer, while the other moves raw bytes through a stream, so they share no pattern worth naming. The comment on `StreamFont::StaticClass` speaks of a static reference that is set up by the lambda, which stops being true, so it has to describe the new arrangement instead. Both new helpers belong in the unnamed namespace, since this file alone needs them.

No new behaviour needs a new test, but the existing stream tests are the right safety net. What they should pin down is the written form of an item, including the order of its properties and the omission of values at their default, and the treatment of `Extra` and `Blob` with and without an ancestor. Binding `ItemFire` by name on the form and creating items by class name would confirm that the methods and factories still reach the metadata.

@@ -8,6 +8,26 @@
 using reportengine::EngineComponent;
 
 namespace {
+
+// The metadata of class C, complete once constructed: publish declares what the class streams on
+// the builder. Each StaticClass keeps one as a static constant.
+template <class C>
+class DescribedClass : public EngineClass {
+public:
+    DescribedClass(const QString& name, const EngineClass& parent, void (*publish)(ClassBuilder<C>&))
+        : EngineClass(name, &parent) {
+        ClassBuilder<C> builder(*this);
+        publish(builder);
+    }
+};
+
+// Whether the item's member differs from the ancestor's, or from an empty value (0 for a number)
+// when the filer has no StreamItem as ancestor.
+template <class T>
+bool DiffersFromAncestor(const StreamItem& item, const reportengine::Filer& filer, T StreamItem::*member) {
+    const auto* ancestor = dynamic_cast<const StreamItem*>(filer.Ancestor());
+    return item.*member != (ancestor ? ancestor->*member : T());
+}
 
 // The value names follow the order of StreamItem::Kind, so a value's position in this list equals
 // its enum value.
@@ -29,65 +49,59 @@
 
 }  // namespace
 
-// The static reference is set up once by the lambda, which registers Name and Size for streaming
-// under the persistent base class.
+// The metadata is built once, on the first call, and publishes Name and Size for streaming under
+// the persistent base class.
 const EngineClass& StreamFont::StaticClass() {
-    static const EngineClass& cls = []() -> const EngineClass& {
-        static EngineClass info(QStringLiteral("TStreamFont"), &EnginePersistent::StaticClass());
-        ClassBuilder<StreamFont>(info)
-            .Member(QStringLiteral("Name"), &StreamFont::Name)
-            .Member(QStringLiteral("Size"), &StreamFont::Size);
-        return info;
-    }();
+    static const DescribedClass<StreamFont> cls(
+        QStringLiteral("TStreamFont"), EnginePersistent::StaticClass(), [](ClassBuilder<StreamFont>& builder) {
+            builder.Member(QStringLiteral("Name"), &StreamFont::Name)
+                .Member(QStringLiteral("Size"), &StreamFont::Size);
+        });
     return cls;
 }
 
 // Properties are published in the order listed. Each Default or Float call applies to the member
 // just before it, such as Currency for Price.
 const EngineClass& StreamItem::StaticClass() {
-    static const EngineClass& cls = []() -> const EngineClass& {
-        static EngineClass info(QStringLiteral("TStreamItem"), &EngineComponent::StaticClass());
-        ClassBuilder<StreamItem>(info)
-            .Creatable()
-            .Member(QStringLiteral("Count"), &StreamItem::Count)
-            .Default(0)
-            .Member(QStringLiteral("Ratio"), &StreamItem::Ratio)
-            .Member(QStringLiteral("Height"), &StreamItem::Height)
-            .Member(QStringLiteral("Price"), &StreamItem::Price)
-            .Float(reportengine::FloatKind::Currency)
-            .Member(QStringLiteral("Title"), &StreamItem::Title)
-            .EnumMember(QStringLiteral("ItemKind"), StreamKindType(), &StreamItem::ItemKind)
-            .Default(kdPlain)
-            .Member(QStringLiteral("Flag"), &StreamItem::Flag)
-            .Default(1)
-            .SetProperty(
-                QStringLiteral("Style"), StreamStyleType(), [](const StreamItem& item) { return item.Style; },
-                [](StreamItem& item, int value) { item.Style = value; })
-            .Default(0)
-            .Member(QStringLiteral("Big"), &StreamItem::Big)
-            .Member(QStringLiteral("Letter"), &StreamItem::Letter)
-            .Default('a')
-            .Member(QStringLiteral("Link"), &StreamItem::Link)
-            .Member(QStringLiteral("OnFire"), &StreamItem::OnFire)
-            .Property(QStringLiteral("Font"), &StreamItem::Font);
-        return info;
-    }();
+    static const DescribedClass<StreamItem> cls(
+        QStringLiteral("TStreamItem"), EngineComponent::StaticClass(), [](ClassBuilder<StreamItem>& builder) {
+            builder.Creatable()
+                .Member(QStringLiteral("Count"), &StreamItem::Count)
+                .Default(0)
+                .Member(QStringLiteral("Ratio"), &StreamItem::Ratio)
+                .Member(QStringLiteral("Height"), &StreamItem::Height)
+                .Member(QStringLiteral("Price"), &StreamItem::Price)
+                .Float(reportengine::FloatKind::Currency)
+                .Member(QStringLiteral("Title"), &StreamItem::Title)
+                .EnumMember(QStringLiteral("ItemKind"), StreamKindType(), &StreamItem::ItemKind)
+                .Default(kdPlain)
+                .Member(QStringLiteral("Flag"), &StreamItem::Flag)
+                .Default(1)
+                .SetProperty(
+                    QStringLiteral("Style"), StreamStyleType(), [](const StreamItem& item) { return item.Style; },
+                    [](StreamItem& item, int value) { item.Style = value; })
+                .Default(0)
+                .Member(QStringLiteral("Big"), &StreamItem::Big)
+                .Member(QStringLiteral("Letter"), &StreamItem::Letter)
+                .Default('a')
+                .Member(QStringLiteral("Link"), &StreamItem::Link)
+                .Member(QStringLiteral("OnFire"), &StreamItem::OnFire)
+                .Property(QStringLiteral("Font"), &StreamItem::Font);
+        });
     return cls;
 }
 
 // Publishing the methods by name lets a streamed handler name be bound back to this form.
 // Unfitting returns a type that differs from the item's Handler.
 const EngineClass& StreamForm::StaticClass() {
-    static const EngineClass& cls = []() -> const EngineClass& {
-        static EngineClass info(QStringLiteral("TStreamForm"), &EngineComponent::StaticClass());
-        ClassBuilder<StreamForm>(info)
-            .Creatable()
-            .Method(QStringLiteral("ItemFire"), &StreamForm::ItemFire)
-            .Method(QStringLiteral("ItemOther"), &StreamForm::ItemOther)
-            .Method(QStringLiteral("Unfitting"), &StreamForm::Unfitting)
-            .Method(QStringLiteral("LabelPrint"), &StreamForm::LabelPrint);
-        return info;
-    }();
+    static const DescribedClass<StreamForm> cls(
+        QStringLiteral("TStreamForm"), EngineComponent::StaticClass(), [](ClassBuilder<StreamForm>& builder) {
+            builder.Creatable()
+                .Method(QStringLiteral("ItemFire"), &StreamForm::ItemFire)
+                .Method(QStringLiteral("ItemOther"), &StreamForm::ItemOther)
+                .Method(QStringLiteral("Unfitting"), &StreamForm::Unfitting)
+                .Method(QStringLiteral("LabelPrint"), &StreamForm::LabelPrint);
+        });
     return cls;
 }
 
@@ -111,11 +125,10 @@
 // when there is no ancestor.
 void StreamItem::DefineProperties(reportengine::Filer& filer) {
     EngineComponent::DefineProperties(filer);
-    auto* ancestor = dynamic_cast<StreamItem*>(filer.Ancestor());
     filer.DefineProperty(
         QStringLiteral("Extra"), [this](reportengine::ComponentReader& reader) { Extra = reader.ReadInteger(); },
         [this](reportengine::ComponentWriter& writer) { writer.WriteInteger(Extra); },
-        Extra != (ancestor ? ancestor->Extra : 0));
+        DiffersFromAncestor(*this, filer, &StreamItem::Extra));
     filer.DefineBinaryProperty(
         QStringLiteral("Blob"),
         [this](TStream& stream) {
@@ -125,7 +138,7 @@
             stream.ReadBuffer(Blob.data(), Blob.size());
         },
         [this](TStream& stream) { stream.WriteBuffer(Blob.constData(), Blob.size()); },
-        Blob != (ancestor ? ancestor->Blob : QByteArray()));
+        DiffersFromAncestor(*this, filer, &StreamItem::Blob));
 }
 
 // When a link was resolved during loading, its name is logged after the item's name.
